The Flash command tests mostly look at what the simulated chip holds by reaching straight into its memory. The serial read command, the station's own way to see the Flash, is barely compared with the results of writes, erases and acknowledged pieces that never took. The bad-checksum read fault is weaker still: its case checks only the reply's length, so a sound reply would pass. Please have these tests read back over the serial line with length and checksum verified, and make the damaged reply prove that it is damaged. Existing checks must remain as strict.

The weakest line is the one commented as piece 2, bad checksum. It sends an 'r' for 4 bytes at 0x200 and expects a reply of 5 bytes. A sound reply to that read also has 5 bytes, namely the 4 data bytes and the checksum. So the check passes whether or not the read fault does anything, and only the comment claims that the checksum is wrong.

Concrete values show the gap. If 0x200 is erased, the four data bytes are 0xFF and their sum is 1020, which is 0xFC mod 256. A sound reply is therefore FF FF FF FF 04, and it sums to 0. Under the present line this reply satisfies the size check of 5. Under the new lines the size check still passes, but EXPECT_NE on the sum fails for it, because the fault was supposed to spoil the checksum.

The second need is broader. After an erase, a refused write or a write that is only acknowledged, the checks go to h.flash(), which bypasses the protocol. That proves what the memory holds, but not that the station would see it. The one full comparison between an 'r' reply and the memory is the 512-byte read at 0x10, and it adds up the bytes by hand. The retry in the fault case adds five indexed bytes by hand as well.

I want one place that knows what a good read reply looks like, so I put a Read helper on the fixture, beside the other command helpers. It sends 'r', expects the requested length plus one byte, expects the sum of the whole reply to be 0, and returns the data without the checksum. Each test can then compare plain data. The failure messages carry the address, because a mismatch inside the helper would otherwise not say which read went wrong.

Summing bytes is now needed in three situations: building the checksum of a 'w', verifying a read, and showing that a reply is damaged. Command has its own loop for the first one. I move that loop into a static Sum and let Command call it, so the definition of the sum exists once. The result for 'w' is unchanged: data {1, 2} still sums to 3, and the default checksum is still 0xFD. An explicitly given checksum still takes precedence through value_or.

One alternative is to let Read return an empty optional when the reply is bad. That would make the damaged case short, but it would merge a missing byte with a wrong checksum, and these are two different faults. I prefer that the damaged read goes through Command directly and checks size and sum separately. The read at 0x400 that lacks a byte also stays on Command, since its short reply is exactly what it expects.

Read has to survive a wrong reply without crashing the test binary. An empty reply sums to 0, so only the length check catches it, and calling pop_back on an empty vector is undefined behaviour. I guard that call. The expectations in the helper are non-fatal, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then runs on whatever data is left and will normally fail too, which is acceptable.

The fault case needs care because its pieces are numbered. 'w' and 'r' commands are counted together, and silence starts at the fifth, so an additional read there would shift every later expectation. I therefore replace the reads one for one: piece 2 is the damaged reply and piece 3 is the retry. The retry now also checks its data, four bytes of 0xFF. The refused 32-byte write from 0xF0 ends at 0x10F and does not reach 0x200.

In the programming and erase test I read four bytes around each address of interest. For example, 0x3FFC must return FF FF FF 00, which shows both the kept zero at 0x3FFF and its untouched neighbours. The block at 0x20000 must read as erased, and 0x40000 must still start with its zero. I keep the direct checks next to these reads, because a disagreement between the two would point at the read command rather than at the erase.

For the wrong checksum, the present check on the memory covers the first byte only. Reading four bytes shows that neither 1 nor 2 was programmed. I then send the same data with its right checksum and expect 'Q', the bytes 01 02 FF FF, and a counter that still stands at 1. This pins down that a refused write does not disturb the next command and that an accepted write is not counted as bad.

In the test-range case, the zeros at 0x4100 must survive the refused 't', since programming only clears bits. After an erase of that block the same 't' should be accepted. I then read the first two blocks in steps of kFlashWritePieceBytes, which is 512, and compare the 0x8000 bytes with the memory. That is 64 consecutive reads, each with its checksum verified. The existing read at 0x10 stays, now through Read, so a range that starts off a 512-byte boundary is still compared in full.

The acknowledged piece is where reading back matters most to a station, because the write answer says 'Q' although nothing was stored. The reads should give FF FF 00 00 at 0x3FC, 0x200 bytes of 0xFF at 0x400, and 00 00 FF FF at 0x600. The present counts give the number of zeros, while these reads also fix their positions. I use only lengths of 4 and 512, which the tests already send, so no new assumption about permitted read sizes enters. No simulator code has to change for any of this.

@@ -23,8 +23,7 @@
     if (length) PutLe32(request, *length);
     request.insert(request.end(), data.begin(), data.end());
     if (op == 'w') {
-      std::uint8_t sum = 0;
-      for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
+      const std::uint8_t sum = Sum(data);
       // By default the checksum makes the data and the checksum sum to 0 mod 256. For data {1, 2}
       // the sum is 3, giving 0xFD.
       request.push_back(checksum.value_or(static_cast<std::uint8_t>(0u - sum)));
@@ -35,6 +34,21 @@
   Bytes Write(std::uint32_t address, Bytes data) {
     const auto length = static_cast<std::uint32_t>(data.size());
     return Command('w', address, length, std::move(data));
+  }
+  // The sum of all bytes mod 256. It is 0 for a sound reply to 'r', checksum byte included.
+  static std::uint8_t Sum(const Bytes& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+  }
+  // Reads over the serial line. A sound reply is the data plus one checksum byte that brings the
+  // sum of the reply to 0. Both are checked here, and the data alone is returned.
+  Bytes Read(std::uint32_t address, std::uint32_t length) {
+    Bytes reply = Command('r', address, length);
+    EXPECT_EQ(reply.size(), length + 1u) << "reading at address " << address;
+    EXPECT_EQ(Sum(reply), 0) << "reading at address " << address;
+    if (!reply.empty()) reply.pop_back();
+    return reply;
   }
   // Reads and writes the simulated Flash directly, outside the serial protocol.
   std::vector<std::uint8_t>& flash() { return board.memory().flash; }
@@ -66,6 +80,11 @@
   // Erasing at 0x20010 sets 0x20000 back to 0xFF, while 0x3FFF and 0x40000 keep their 0.
   EXPECT_EQ(h.flash()[0x20000], 0xFF);
   EXPECT_EQ(h.flash()[0x40000], 0);
+  // The serial read shows the same: the programmed bytes and their erased neighbours.
+  EXPECT_EQ(h.Read(0x4000, 4), (Bytes{0xFF, 0x0F, 0xFF, 0xFF}));
+  EXPECT_EQ(h.Read(0x3FFC, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(h.Read(0x20000, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(h.Read(0x40000, 4), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FlashCommands, WrongWriteChecksumIsCountedAndRefused) {
@@ -74,6 +93,12 @@
   // words, the byte stays 0xFF and one bad checksum is counted.
   EXPECT_EQ(h.Command('w', 0, 2, {1, 2}, 0x00), Refusal(0, 0));
   EXPECT_EQ(h.flash()[0], 0xFF);
+  EXPECT_EQ(h.board.program().flashState().badWriteChecksums, 1u);
+  // Neither byte was programmed, and the same data with its right checksum takes afterwards.
+  EXPECT_EQ(h.Read(0, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(h.Write(0, {1, 2}), Bytes{'Q'});
+  EXPECT_EQ(h.Read(0, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+  // The accepted write adds nothing to the count.
   EXPECT_EQ(h.board.program().flashState().badWriteChecksums, 1u);
 }
 
@@ -87,13 +112,20 @@
   const Bytes again = h.Command('t', 0x4000, 0x4000);
   ASSERT_EQ(again.size(), 9u);
   EXPECT_EQ(again[0], 'q');
-  const Bytes reply = h.Command('r', 0x10, 512);
-  // 512 data bytes plus one checksum byte that brings the sum of the reply to 0.
-  ASSERT_EQ(reply.size(), 513u);
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : reply) sum = static_cast<std::uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(h.flash().begin() + 0x10, h.flash().begin() + 0x210));
+  // The four zero bytes at 0x4100 stay zero, because test data cannot set their bits again.
+  EXPECT_EQ(h.Read(0x4100, 4), Bytes(4, 0));
+  // Once the block is erased, the same test data takes.
+  EXPECT_EQ(h.Command('e', 0x4000), Bytes{'Q'});
+  EXPECT_EQ(h.Command('t', 0x4000, 0x4000), Bytes{'Q'});
+  // A read that starts off a 512-byte boundary returns exactly the bytes of its range.
+  EXPECT_EQ(h.Read(0x10, 512), Bytes(h.flash().begin() + 0x10, h.flash().begin() + 0x210));
+  // Read piece by piece, both tested blocks come back as the Flash holds them.
+  Bytes blocks;
+  for (std::uint32_t at = 0; at < 0x8000; at += kFlashWritePieceBytes) {
+    const Bytes piece = h.Read(at, kFlashWritePieceBytes);
+    blocks.insert(blocks.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(blocks, Bytes(h.flash().begin(), h.flash().begin() + 0x8000));
 }
 
 TEST(FlashCommands, FaultsOnFirstAttemptsAndSilence) {
@@ -112,9 +144,11 @@
   EXPECT_EQ(h.Command('e', 0x4000), Refusal(0x12345678, 0x00005678));  // a first attempt again
   // The 32-byte write from 0xF0 covers 0x100, the address of the write fault.
   EXPECT_EQ(h.Write(0xF0, Bytes(32, 0)), Refusal(1, 1));                  // piece 1
-  EXPECT_EQ(h.Command('r', 0x200, 4).size(), 5u);                         // piece 2, bad checksum
-  const Bytes retried = h.Command('r', 0x200, 4);                         // piece 3, good
-  EXPECT_EQ(static_cast<std::uint8_t>(retried[0] + retried[1] + retried[2] + retried[3] + retried[4]), 0);
+  // Piece 2 has its full length, but a bad checksum: its bytes do not sum to 0.
+  const Bytes damaged = h.Command('r', 0x200, 4);
+  EXPECT_EQ(damaged.size(), 5u);
+  EXPECT_NE(h.Sum(damaged), 0);
+  EXPECT_EQ(h.Read(0x200, 4), Bytes(4, 0xFF));  // piece 3, good
   // 0x401 falls in this 4-byte read, so one byte is missing and only 4 of the 5 bytes arrive.
   EXPECT_EQ(h.Command('r', 0x400, 4).size(), 4u);  // piece 4 lacks a byte
   EXPECT_TRUE(h.Command('r', 0, 4).empty());       // piece 5: silent from here on
@@ -134,6 +168,11 @@
   // all 0x200 bytes of the piece stay 0xFF.
   EXPECT_EQ(std::count(h.flash().begin() + 0x3FE, h.flash().begin() + 0x602, 0), 4);
   EXPECT_EQ(std::count(h.flash().begin() + 0x400, h.flash().begin() + 0x600, 0xFF), 0x200);
+  // Reading back over the serial line reveals it: two zeros on each side of a piece that is still
+  // erased, although both writes were acknowledged.
+  EXPECT_EQ(h.Read(0x3FC, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(h.Read(0x400, 0x200), Bytes(0x200, 0xFF));
+  EXPECT_EQ(h.Read(0x600, 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(FlashCommands, OptionsAndImageFiles) {
